Deleting from the play list handles one file at a time. When several rows are selected, the delete action still takes a single path, asks about that file and removes only it, so clearing out a folder means repeating the action and its question for each file.

Delete should work on the whole selection, with one question that says how many files are meant. Files that are playing or converting stay untouched, and one file's failure must not stop the others. With a single file selected, the questions and messages should stay as they are.

deleteSelected starts from selectedFile(), which yields one path, and everything after that is written for that path: the canEdit check, the question, the existence test, the move to the Trash and the removal of the row. A selection of several rows is therefore reduced to one file before the user is asked anything. The window already has selectedFiles(), declared as giving the selected files in the list's order, and the loudness measurement takes its files from it. The limit lies in this function, not in the list.

Suppose a.mp3, b.mp3 and c.mp3 are selected, none of them playing or converting. Today the question names whichever one selectedFile() returns, for example Move "a.mp3" to the Trash?, and after a yes only that row goes. With the whole selection taken, the question is Move 3 files to the Trash? and a single yes covers all three.

The first decision is what to do with a selection that includes a file canEdit refuses, meaning one that is being converted or is playing. Refusing the whole deletion would be simple, but one playing track would then block the clearing of a long selection without any explanation. I prefer to leave such files out before asking, so that the number in the question is the number that will really be handled. With a.mp3 playing in the selection above, the question is Move 2 files to the Trash? and a.mp3 keeps its file and its row. If no file is left after this filtering, the function returns silently, just as it does today for a single playing file.

The menu has to follow the same rule. At present deleteAction is enabled by canEdit(file) for the one selected file, so it could be grey although other selected files can be deleted. It should be enabled as soon as any selected file passes canEdit, which std::any_of expresses directly, at the cost of including the algorithm header. The rename action keeps its check on the single file, because a rename concerns one name.

Inside the deletion, the early returns are the main obstacle. Today a file that has vanished produces a message and ends the function, which is harmless for one file but would abandon the rest of a selection. I could call showMessage for each failure and continue, but a folder emptied by another program would then bring up one message after another. Collecting the failure texts and showing them together at the end, one per line, keeps each file's reason and interrupts the user once.

The same thought applies to files that cannot go to the Trash. On a file system without one, moveToTrash probably fails for every file in the folder, so asking about each would bring back the repetition this work is meant to remove. I therefore first try the Trash for all the files, keep a list of those it refused, and then ask once about removing them for good. This second question stays separate from the first, because permanent removal is a different decision. Answering no leaves those files and their rows alone, while the files already moved to the Trash stay there.

Rows must match what happened on disk. files_->removeFile is called only for a path that has actually been moved or removed, so a partial failure leaves the remaining files listed. Removing rows may also change the view's selection, so I copy the paths into a list of my own before the first question and never ask for the selection again during the work.

For one file the result has to be the same as now. The first question still names the file, the Trash refusal still asks whether to remove it for good by name, and the failure texts keep their wording, including the system's reason when std::filesystem::remove sets ec and the "not there any more" text when it does not. With one failure, the joined message is exactly that one text. The wording with a count appears only when more than one file is concerned, so a selection of five of which only one is refused by the Trash still gets a second question that names that file.

One assumption remains to be checked: for a single selected row, selectedFiles() should contain the same path that selectedFile() returns. Its declaration suggests so. The Delete key on the list also leads to deleteSelected, so it gains the same behaviour without any further work.

A test should select three files, answer yes, and expect one question with the count, three files gone and three rows gone. Others should cover a selection with a playing file, which must survive, and a selection where one file was removed from disk beforehand, where the other files must still go and the message must name the missing path. The single-file texts deserve a check of their own, since they are the part that must not move.

@@ -1,4 +1,5 @@
 // The main window's conversion and file actions: convert, cancel, rename, delete, e-mail.
+#include <algorithm>
 #include <filesystem>
 
 #include <QCoreApplication>
@@ -87,7 +88,9 @@
                                                                 format != outputKindOfIndex(i));
     ui_->cancelConversionAction->setEnabled(file == convertingFile_);
     ui_->renameAction->setEnabled(canEdit(file));
-    ui_->deleteAction->setEnabled(canEdit(file));
+    const QStringList files = selectedFiles();
+    ui_->deleteAction->setEnabled(
+        std::any_of(files.begin(), files.end(), [this](const QString& path) { return canEdit(path); }));
     ui_->mailAction->setEnabled(true);
     ui_->loudnessAction->setEnabled(true);
 }
@@ -256,31 +259,49 @@
 } // namespace
 
 void PlayerWindow::deleteSelected() {
-    const QString path = selectedFile();
-    if (path.isEmpty() || !canEdit(path))
-        return;
-    const QString name = nameOf(path);
-    // To the Trash, after asking; where the file system has none, for good after asking again.
+    // The selected files but those playing or converting, which stay.
+    QStringList paths;
+    const QStringList selected = selectedFiles();
+    for (const QString& path : selected)
+        if (canEdit(path))
+            paths << path;
+    if (paths.isEmpty())
+        return;
+    // To the Trash, after asking once for all; where the file system has none, for good
+    // after asking again.
     auto yes = [this](const QString& question) {
         return confirm_ && confirm_->ask(question, false) == ConfirmDialog::ResultYes;
     };
-    if (!yes(tr("Move \"%1\" to the Trash?").arg(name)))
+    if (!yes(paths.size() == 1 ? tr("Move \"%1\" to the Trash?").arg(nameOf(paths.first()))
+                               : tr("Move %1 files to the Trash?").arg(paths.size())))
         return;
     std::error_code ec;
-    if (!std::filesystem::exists(Platform::pathBytes(path), ec)) {
-        showMessage(tr("Cannot delete \"") + path + "\": it is not there any more");
-        return;
-    }
-    if (!moveToTrash(path)) {
-        if (!yes("\"" + name + "\" cannot be moved to the Trash here. Remove it for good?"))
-            return;
-        if (!std::filesystem::remove(Platform::pathBytes(path), ec)) {
-            showMessage(tr("Cannot delete \"") + path +
-                        "\": " + QString::fromStdString(ec ? ec.message() : "it is not there any more"));
-            return;
+    QStringList untrashed, problems; // one file's failure does not keep the others
+    for (const QString& path : paths) {
+        if (!std::filesystem::exists(Platform::pathBytes(path), ec))
+            problems << tr("Cannot delete \"") + path + "\": it is not there any more";
+        else if (moveToTrash(path))
+            files_->removeFile(path);
+        else
+            untrashed << path;
+    }
+    if (!untrashed.isEmpty()) {
+        const QString question =
+            untrashed.size() == 1
+                ? QString("\"" + nameOf(untrashed.first()) + "\" cannot be moved to the Trash here. Remove it for good?")
+                : tr("%1 files cannot be moved to the Trash here. Remove them for good?").arg(untrashed.size());
+        if (yes(question)) {
+            for (const QString& path : untrashed) {
+                if (std::filesystem::remove(Platform::pathBytes(path), ec))
+                    files_->removeFile(path);
+                else
+                    problems << tr("Cannot delete \"") + path +
+                                    "\": " + QString::fromStdString(ec ? ec.message() : "it is not there any more");
+            }
         }
     }
-    files_->removeFile(path);
+    if (!problems.isEmpty())
+        showMessage(problems.join('\n'));
 }
 
 // The mail program runs beside the window; its end is reported only when it failed.
